A row of the state tree shows the marking first and the caption last. In a large net the row is elided long before the caption, and neighbouring states look alike because the places that differ lie past the cut. When a row does not show all its text, hovering over it should tell the state's caption and which places the firing changed, by position in the marking, with their counts before and after. A long list of changes should stay short and say how many are left out. Rows shown whole should stay quiet.

A state tree item reads as "(m1, m2, ..., mP) - caption", and the row elides whatever does not fit. For a net with hundreds of places, the visible part is a run of counts from the first places. The caption stands at the very end, so it is the first thing to disappear, and two successive states can look identical although a firing lies between them.

The item offers nothing to make up for that. `data` answers `Qt::DisplayRole` and `Qt::EditRole` for column 0 and passes every other role to `QTreeWidgetItem::data`. Unless somebody sets a tool tip on the item, `Qt::ToolTipRole` therefore gives an invalid `QVariant`, and hovering over the row shows nothing.

The obvious answer is to return the whole text as the tool tip. I reject it, because that text can run to megabytes for a large net. Such a tip would be unreadable and would force the construction of the very string that the painting path avoids. What the user needs is much smaller: the caption, and the places where this state differs from the one before it.

The node already holds that. `Changes()` returns the places that the firing into the node changed, in ascending order, each with its count afterwards. The count before comes from the parent. Calling `Tokens` on the parent for each place would probably mean a separate walk up the chain each time, so I ask for the parent's `Marking()` once and index into it.

Take a net of 400 places where firing a transition captioned "t7" moves a token from index 249 to index 250, with counts going from 2 to 1 and from 0 to 1. Today `data(0, Qt::ToolTipRole)` yields an invalid variant. With the new branch it yields three lines: "t7", "m250: 2 → 1" and "m251: 0 → 1". The numbers start at 1 because the marking is described as m1 to mP, so the tip uses `place + 1`.

A transition with many arcs could still produce a tip taller than the screen, so I list at most 20 places and count the rest. If 25 places change, the tip holds the caption, the first 20 places and then "… (+5)". With exactly 20 changes the closing line is absent, because the counter for the rest stays at zero.

Whether `NoteChange` drops a place whose count ends up where it started still has to be checked. I compare the two counts and skip equal ones, so a line such as "m4: 1 → 1" cannot appear, and such a place does not use up one of the 20 lines or add to the remainder.

The root has no parent and was not reached by a firing, so its tip is its caption alone. If there is no caption and no changed place, the function returns an empty string before any markup is made. This matters because an empty paragraph is still a non-empty string, and Qt would then have something to show.

Captions are free text, and `QToolTip` guesses whether a string is rich text. A caption such as "<b>" could be taken for markup and vanish from the tip. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the angle brackets, turns a single line break into a `<br>`, and makes the spaces non-breaking so that each change stays on its own line.

The decision whether to show the tip belongs in the delegate, since only the view knows how much room a row has. `helpEvent` compares the width from `sizeHint` with the part of the row's rectangle that lies inside the viewport. Using the rectangle alone would miss a column that is wider than the viewport, where the text fits its cell but the user still sees only a piece of it. A row that needs 900 pixels and has 300 gets the tip, while one that needs 120 pixels in the same space does not.

For a row that fits, I hide any open tip and ignore the event. Events other than `QEvent::ToolTip`, and positions with no row under them, go to the base class as before. The base class also does the showing: it asks the index for `Qt::ToolTipRole`, so the text has one source, and it is built only once the row is known to be cut.

The tree also moves under a resting mouse. The state panel inserts a new item and then calls `SetCurrentExpandedItem`, which scrolls to it, and an open tip would then describe a row that is no longer under the pointer. After the scroll I hide the tip if one is visible and the viewport is under the mouse. Without the second condition the call could close a tip that belongs to some other widget.

`Text` already treats a place beyond the end of the marking as holding 0 tokens. The tip needs the same rule for the parent's marking, so I put it into a small `TokensAt` function and use it in both spots. The row text does not change, because the function evaluates the same expression. The display and edit branch of `data` stays as it is.

A test should read `data(0, Qt::ToolTipRole)` directly from items. It should cover a child with two changed places, one with 25, one with a place whose counts are equal, the root, and a caption containing angle brackets, allowing for the non-breaking spaces and escapes. A second test should send a `QHelpEvent` to the viewport over a cut row and over one that fits, and expect a visible tip only for the first. It should also check that `SetCurrentExpandedItem` closes an open tip while the mouse is over the tree.

@@ -3,9 +3,56 @@
 #include "StateTree.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// The most changed places a tool tip lists; the rest are only counted.
+constexpr int ToolTipPlaces = 20;
+
+// The count of place k; a place beyond the end of the marking holds none.
+qint32 TokensAt(const QVector<qint32> &marking, int k)
+{
+    return k < marking.size() ? marking[k] : 0;
+}
+
+// What a cut row does not tell: the caption, which ends the row's text, and
+// the places whose counts the firing into the node changed, numbered from 1
+// in the order of the marking. The root was reached by no firing, so it has
+// its caption alone.
+QString StateToolTip(const TNetStateTreeNode &node)
+{
+    QStringList lines;
+    if (!node.Caption.isEmpty())
+        lines += node.Caption;
+    if (node.Parent && !node.Changes().empty()) {
+        // The parent's marking is rebuilt once for all the places.
+        const QVector<qint32> marking = node.Parent->Marking();
+        int listed = 0, more = 0;
+        for (const auto &[place, after] : node.Changes()) {
+            const qint32 before = TokensAt(marking, place);
+            if (before == after)
+                continue;
+            if (listed == ToolTipPlaces) {
+                ++more;
+                continue;
+            }
+            lines += QStringLiteral("m%1: %2 \u2192 %3").arg(place + 1).arg(before).arg(after);
+            ++listed;
+        }
+        if (more > 0)
+            lines += QStringLiteral("\u2026 (+%1)").arg(more);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A caption may look like markup, so the text is escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TStateTreeItem::TStateTreeItem(TNetStateTreeNode *node, int placeCount)
     : QTreeWidgetItem(QStringList{QString()})
@@ -18,6 +65,8 @@
 {
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return Text(role == Qt::DisplayRole ? DisplayLength : -1);
+    if (column == 0 && role == Qt::ToolTipRole)
+        return StateToolTip(*Node);
     return QTreeWidgetItem::data(column, role);
 }
 
@@ -33,7 +82,7 @@
     for (int k = 0; k < Places; ++k) {
         if (k > 0)
             text += QStringLiteral(", ");
-        text += QString::number(k < marking.size() ? marking[k] : 0);
+        text += QString::number(TokensAt(marking, k));
         if (length >= 0 && text.size() > length)
             return text.left(length);
     }
@@ -71,6 +120,23 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the tool tip of a row only while some of its text is out of
+    // sight, elided or beyond the edge of the viewport. The tool tip is not
+    // made for any other row, and one still open is closed there.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() <= shown.width()) {
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -112,6 +178,10 @@
     setCurrentItem(item);
     scrollToItem(item);
     setState(before);
+    // Another row may have come under the resting mouse, so a tool tip open
+    // over the tree no longer belongs to what is below it.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void TStateTreeView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
